The outline around a dialog's default button does not follow the button. When the default item changes while the dialog is on screen, the old button keeps its outline and two buttons look like the default. Hiding the default button leaves an empty ring behind, and showing it again brings the button back without its ring. Hiding or showing another item that reaches into the ring can also leave the ring damaged. After any of these changes, a visible dialog should show one complete outline around the current default push button if that button is shown, and otherwise none.

The outline is drawn by DrawDefaultOutline, which looks up defaultItem, rejects a missing item, a hidden item and anything that is not a push button, and then calls PortFrameDefaultButton. That covers drawing the ring, but there is no counterpart that removes it. The calls that change which button is the default, or whether it is shown, therefore each leave the ring in the wrong state in their own way.

PortSetDialogDefaultItem is the clearest case. It stores the new number in defaultItem and, when the dialog is visible, calls PortDrawDialog. That function draws every visible item and the default button's outline, which puts a ring around the new button. Nothing here erases the ring around the previous one, and the previous number is overwritten before anything could use it. Until that area is erased for some other reason, two buttons look like the default.

PortHideDialogItem has a related gap. At the end it erases the item's box, widened by EditFrame only when the item is an edit text. The ring lies entirely outside the button's box: PortFrameDefaultButton insets the box by -4 and draws with a 3 by 3 pen, so there is a gap of 1 pixel between ring and button. Erasing the box therefore cannot touch any part of the ring.

PortShowDialogItem is the opposite case. It clears hidden, shows the control and calls DrawItem for that single item. DrawItem draws the item alone, and DrawDefaultOutline is a separate step that this function never takes. The default button comes back bare and gets its ring only when something else draws the outline, such as a drawing of the whole dialog.

Take a default button with left 10, top 100, right 80 and bottom 120. Its ring has the outer rectangle 6, 96, 84, 124. Hiding it today erases columns 10 to 80 and rows 100 to 120, so the pixels of columns 6, 7 and 8 along the left side stay black. With the new lines, the erased rectangle is 6, 96, 84, 124, which takes in the button and the whole ring.

For the change of default, suppose item 1 is that button and item 2 is a second push button, and the program calls PortSetDialogDefaultItem with 2. Today item 2 gains a ring and item 1 keeps its own. With the new lines, the old number 1 is remembered, the rectangle 6, 96, 84, 124 is erased, and PortDrawDialog then draws button 1 without a ring and button 2 with one.

The distance of 4 pixels has to be the same for drawing and for erasing, or a strip of the ring would survive. I put it into one function, OutlineFrame, next to EditFrame, which already serves the same purpose for edit texts. PortFrameDefaultButton then takes its rectangle from OutlineFrame and keeps its pen, colour and corners, so a program that calls it directly, as the settings dialog does, still gets the same ring.

For the removal I consider drawing the ring again in white with the same round rectangle. That leaves neighbours alone only where they do not overlap the ring, and any neighbour under it would still be damaged. Erasing the whole outer rectangle is simpler and certain to cover the ring, provided that the contents are drawn again afterwards. PortSetDialogDefaultItem already draws the whole dialog, so there it costs one extra erase.

In PortHideDialogItem the extra 4 pixels may cut into a neighbour, for example an edit text whose frame comes close to the button. I could draw only the items that meet the erased rectangle, but an item drawn again by itself may cover a later item that overlaps it elsewhere. Calling PortDrawDialog keeps the normal order and avoids that problem. It happens only when the hidden item is the default push button, so a loop that hides every item of a dialog, as the class library has, pays for at most one full drawing unless the default changes on the way.

The ring can also suffer when some other item is hidden or shown. If a neighbour's area ends at row 98 and the ring starts at row 96, erasing the neighbour clears ring rows 96 and 97 where the two overlap. The new RestoreOutline compares the changed area with the ring's outer rectangle and frames the default button again only when they meet. For the example, 96 is less than 98, so the ring is drawn again; a neighbour that ends at row 96 shares no pixel with it, and nothing happens.

That same function also solves the bare button in PortShowDialogItem without a special case. The default button's own box always lies inside its outline, so showing it always meets the test and the ring follows. For an edit text the area must include the frame, since the frame is what gets drawn and erased. ItemExtent gives that rectangle, and the erasing in PortHideDialogItem uses it too.

The conditions need some care. An outline counts as present only for an existing, shown push button, and I keep that rule in TakesOutline, which both DrawDefaultOutline and the new code ask. In PortSetDialogDefaultItem, the old default may be 0, out of range, hidden or a check box, and then nothing is erased. When the old and new numbers are equal, the erase is skipped too, so the call behaves as it does now. In PortHideDialogItem, hidden is already true at the point of erasing, so the test there looks only at the number and the kind; the early return guarantees that the item was shown before.

An invisible dialog should gain no drawing. PortSetDialogDefaultItem returns after storing the number when visible is false, and RestoreOutline checks visible itself. PortHideDialogItem erases without asking today, and I leave that alone, since a hidden window's port probably has nothing visible to draw into. The default item's number does not change when its button is hidden, so the button becomes the default again once it is shown.

A test should read pixels from a visible dialog with two well separated push buttons. After the default moves from 1 to 2, a pixel in the middle of the left side of ring 1 should be white and the matching one at button 2 black. Hiding button 2 should whiten its ring pixel, and showing it should bring the black back. A static text that overlaps the ring by a pixel or two, hidden and shown again, should leave the ring whole. It is also worth checking that a default item of 0 leaves no outline at all.

@@ -98,6 +98,25 @@
   Rect r = box;
   PortInsetRect(&r, -3, -3);
   return r;
+}
+
+// The outer edge of a default button's outline, 4 pixels outside the button: a button from 10 to 80
+// is outlined from 6 to 84. Drawing and erasing both use it, so no part of the ring is left behind.
+Rect OutlineFrame(const Rect& box) {
+  Rect r = box;
+  PortInsetRect(&r, -4, -4);
+  return r;
+}
+
+// What an item covers when it is drawn: an edit text with its frame, any other item its box. The
+// default outline is not counted in.
+Rect ItemExtent(const DialogItemRecord& item) {
+  return BaseKind(item.kind) == editText ? EditFrame(item.box) : item.box;
+}
+
+// Right and bottom lie just outside a rectangle, so two that only touch do not meet.
+bool RectsMeet(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Takes the item number, from 1; the caller must pass one that exists, as it is not checked here.
@@ -152,12 +171,34 @@
   }
 }
 
-// Only push buttons get the outline; a default item of another kind still answers Return but is
-// not framed.
+// Whether the item is outlined while it is the default. Only shown push buttons are; a default item
+// of another kind still answers Return but is not framed.
+bool TakesOutline(DialogPtr d, SInt16 item) {
+  const DialogItemRecord* rec = Item(d, item);
+  return rec && !rec->hidden && BaseKind(rec->kind) == ctrlItem + btnCtrl;
+}
+
 void DrawDefaultOutline(DialogPtr d) {
-  DialogItemRecord* item = Item(d, d->defaultItem);
-  if (!item || item->hidden || BaseKind(item->kind) != ctrlItem + btnCtrl) return;
-  PortFrameDefaultButton(d, d->defaultItem);
+  if (TakesOutline(d, d->defaultItem)) PortFrameDefaultButton(d, d->defaultItem);
+}
+
+// Erases the item's outline with everything inside it, the button too, and perhaps the edge of a
+// neighbour. The caller draws the dialog again afterwards.
+void EraseOutline(DialogPtr d, SInt16 item) {
+  const DialogItemRecord* rec = Item(d, item);
+  if (!rec) return;
+  PortKeeper keep;
+  PortSetPort(d);
+  Rect r = OutlineFrame(rec->box);
+  PortEraseRect(&r);
+}
+
+// Call after drawing or erasing in area: the outline is drawn again when area reaches into it. The
+// default button's own box always does.
+void RestoreOutline(DialogPtr d, const Rect& area) {
+  if (!d->visible || !TakesOutline(d, d->defaultItem)) return;
+  const DialogItemRecord* rec = Item(d, d->defaultItem);
+  if (RectsMeet(area, OutlineFrame(rec->box))) PortFrameDefaultButton(d, d->defaultItem);
 }
 
 // Moves editing to the item at index, counted from 0; -1 ends editing. At most one textH exists
@@ -785,10 +826,9 @@
   if (!rec || rec->hidden) return;
   PortKeeper keep;
   PortSetPort(dialog);
-  Rect r = rec->box;
   // The ring starts 4 pixels outside the button and is 3 thick, which leaves a gap of 1. For a
   // button 20 high it is 28 high, with corners of 14.
-  PortInsetRect(&r, -4, -4);
+  Rect r = OutlineFrame(rec->box);
   PortPenNormal();
   PortPenSize(3, 3);
   ControlHandle c = ControlOf(*rec);
@@ -881,11 +921,20 @@
     if (!edits.empty()) SetEditField(dialog, edits.front(), 0, 32767);
   }
   rec->hidden = true;
+  // The default button takes its outline with it. The ring may have stood over a neighbour's edge,
+  // so the items that remain are drawn again, all of them to keep their order.
+  if (item == dialog->defaultItem && BaseKind(rec->kind) == ctrlItem + btnCtrl) {
+    EraseOutline(dialog, item);
+    PortDrawDialog(dialog);
+    return;
+  }
   PortKeeper keep;
   PortSetPort(dialog);
   // An edit text is erased together with its frame, which lies outside the box.
-  Rect r = BaseKind(rec->kind) == editText ? EditFrame(rec->box) : rec->box;
+  Rect r = ItemExtent(*rec);
   PortEraseRect(&r);
+  // The erased area may have taken a piece of the default button's outline.
+  RestoreOutline(dialog, r);
 }
 
 void PortShowDialogItem(DialogPtr dialog, SInt16 item) {
@@ -896,6 +945,8 @@
   rec->hidden = false;
   if (ControlHandle c = ControlOf(*rec)) PortShowControl(c);
   if (dialog->visible) DrawItem(dialog, item);
+  // Brings back the outline of a default button, and mends it where another item was drawn over it.
+  RestoreOutline(dialog, ItemExtent(*rec));
 }
 
 Boolean PortGetDialogItemAsControl(DialogPtr dialog, SInt16 item, ControlHandle* control) {
@@ -909,8 +960,13 @@
   if (!Known(dialog)) return;
   // Stored without a check: Pressable and DrawDefaultOutline look the item up each time, so 0 or a
   // number out of range simply means no default.
+  const SInt16 old = dialog->defaultItem;
   dialog->defaultItem = item;
-  if (dialog->visible) PortDrawDialog(dialog);
+  if (!dialog->visible) return;
+  // The button that was the default loses its outline; the full drawing below puts back the button
+  // itself and whatever else stood in the erased area.
+  if (old != item && TakesOutline(dialog, old)) EraseOutline(dialog, old);
+  PortDrawDialog(dialog);
 }
 
 void PortSetDialogCancelItem(DialogPtr dialog, SInt16 item) {
